The primitive shapes grow their vertex and index arrays one element or triangle at a time. Building a shape therefore reallocates repeatedly, and the finished mesh keeps whatever spare capacity the growth left. Meshes are shared read-only, so that spare memory is never used. Make the box, sphere, capsule, cylinder, plane and quad work out their vertex and triangle counts before building, and make room for them once. Debug builds should stop if a shape ends up with counts other than the ones it worked out. The geometry, its order and the public functions must stay as they are.

MeshBuilder starts with an empty Mesh, and Vertex appends each position with push_back. Nothing tells the builder how large the shape is going to be. Its constructor knows only the clamped segment count, and Take simply moves mesh_ out. The normals and the indices probably grow by appending as well, so three arrays reallocate independently while a single shape is being built.

This costs something twice. During construction, each reallocation copies everything that has been written so far. After construction, the vectors keep the capacity that they happened to reach, because moving a vector hands over its buffer together with the unused part. A Mesh is shared as read-only data and whoever changes one makes a new one, so nobody will ever append into that spare room.

A sphere with the default 24 segments shows the size of the effect. In Rounded, bands is 12, so the loop from k = 1 while k < bands gives 11 rings of 24 vertices, and the two poles bring the total to 266. On a standard library that doubles capacity from 1, the positions array is allocated 10 times and ends with a capacity of 512. That leaves 246 unused Vec3 slots, or 2952 bytes at 12 bytes each, in this one array.

With the counts known beforehand, the same sphere reserves 266 positions and 266 normals. Its triangles are two fans of 24 plus ten bands of 48, which makes 528, so 1584 indices are reserved. Each array is then allocated once, and the appends that follow fit into it. The values written and their order do not depend on capacity, so the mesh itself is the same as today.

The sizes are simple to derive because the shapes are made from a few kinds of part. A vertex adds one vertex, a face adds four vertices and two triangles, a ring adds one vertex per segment, a band adds two triangles per segment, and a fan adds one triangle per segment. I want the builder to state these costs, so that each shape can describe itself as a sum of parts instead of carrying an opaque number. A small MeshCounts value with addition and multiplication is enough for that.

The ring, band and fan costs have to come from the builder's own segments_, not from the argument that the caller passed. The constructor clamps the request to the range from kMinSegments to kMaxSegments, so a request for 1 segment is built with 3. Sizing from the raw argument would be wrong for exactly those requests. This is also why Reserve is a separate call and not a constructor parameter: the counts need the clamped value, which exists only once the builder does.

I considered calling shrink_to_fit in Take. It would be shorter, but it is a non-binding request, it leaves every reallocation during growth in place, and it normally adds one more allocation and copy at the end. Another way is to run each shape twice, first counting and then writing. That avoids formulas, but it turns every shape function into a recipe that is run by something else, which is a lot of machinery for shapes whose sizes are a line or two of arithmetic.

Rounded is the one place where the arithmetic needs care. A plain sphere has bands - 1 rings. A capsule with a straight part has its equator ring twice, once for each half, so it has bands rings. The count therefore has to be taken after the line that makes bands even, since that line can change it. With 6 segments, bands starts at 3: a sphere keeps 3 and has 2 rings, while a straight capsule goes to 4 and has 4 rings.

The smallest capsule is a useful check by hand. For MakeCapsule(1, 3, 1) the builder uses 3 segments, and bands is 2. Since the straight part is longer than zero, there are 2 rings. That gives 2 + 2 * 3 = 8 vertices, and two fans of 3 plus one band of 6 make 12 triangles. A closed surface with 8 vertices and 12 triangles satisfies Euler's formula, so the sum is consistent. The matching sphere has 1 ring, 5 vertices and 6 triangles, and its number of bands between rings is 0, so the subtraction cannot wrap around.

The local rings vector in Rounded has the same growth pattern and the same known length, so it can reserve ring_count as well. It is temporary, and the gain there is only fewer allocations, but the number is already at hand and leaving it out would look like an oversight.

The cylinder splits into a wall and two caps. The wall is two rings and a band. Each cap has a centre vertex, its own ring and a fan, because caps carry their own vertices with a flat normal. With 24 segments this makes 98 vertices and 96 triangles, hence 288 indices. The box is six faces, which gives the 24 vertices and 12 triangles that its documentation promises, and the plane and the quad are one face each.

Written-out counts can drift from the code that builds the shape. If somebody later adds a ring and forgets the sum, the mesh is still correct, because the vectors just grow past the reservation, and the waste comes back silently. I therefore want Take to assert that the vertex and triangle counts equal the planned ones. The assertion belongs in Take because that is where a shape is complete. It also means that each function that uses the builder has to reserve, including the plane and the quad, even though four vertices leave little to save.

Nothing about the interface has to move. The public functions keep their signatures and defaults, colors stays empty, and sizes of zero or negative sizes do not affect the counts, with one existing exception: a capsule too short for a straight part is counted as a sphere, through the same straight flag that selects its geometry. The assertions compile away under NDEBUG, leaving only a stored pair of numbers in the builder.

A test should pin the vertex and triangle counts for a sphere and a capsule at 3, 6 and 24 segments, since those cover a single ring, the rounding of bands to an even number and the default. It should also cover a request outside the clamped range. Comparing capacity() with size() on the three arrays would show the reservation directly, but the standard guarantees only that reserve gives at least the requested capacity, so such a check relies on the usual library behaviour. In a debug build, merely constructing each shape already exercises the assertions.

@@ -1,20 +1,62 @@
 #include "engine/render/mesh_shapes.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// How many vertices and triangles a shape, or one part of it, takes. The parts
+// of a shape are added up before it is built, so that its arrays are allocated
+// once and at the right size.
+struct MeshCounts {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+
+    friend constexpr MeshCounts operator+(MeshCounts a, MeshCounts b) {
+        return {a.vertices + b.vertices, a.triangles + b.triangles};
+    }
+    friend constexpr MeshCounts operator*(std::size_t times, MeshCounts part) {
+        return {times * part.vertices, times * part.triangles};
+    }
+};
+
+// Call Reserve with the counts of the whole shape, add its parts, then Take it.
 class MeshBuilder {
   public:
     explicit MeshBuilder(int segments)
         : segments_(std::clamp(segments, kMinSegments, kMaxSegments)) {}
 
     int Segments() const { return segments_; }
-    Mesh Take() { return std::move(mesh_); }
+
+    // What one call of Vertex, Face, Ring, Band or Fan adds to the mesh. A ring
+    // is vertices only; a band or a fan is triangles only, between vertices that
+    // are counted on their own (a fan's tip is a Vertex).
+    static constexpr MeshCounts VertexCounts() { return {1, 0}; }
+    static constexpr MeshCounts FaceCounts() { return {4, 2}; }
+    MeshCounts RingCounts() const { return {static_cast<std::size_t>(segments_), 0}; }
+    MeshCounts BandCounts() const { return {0, 2 * static_cast<std::size_t>(segments_)}; }
+    MeshCounts FanCounts() const { return {0, static_cast<std::size_t>(segments_)}; }
+
+    // Makes room for the whole shape. Meshes are never appended to once they are
+    // built, so any capacity beyond `counts` would be wasted for good.
+    void Reserve(MeshCounts counts) {
+        planned_ = counts;
+        mesh_.positions.reserve(counts.vertices);
+        mesh_.normals.reserve(counts.vertices);
+        mesh_.indices.reserve(3 * counts.triangles);
+    }
+
+    // Hands over the finished mesh, which must hold just what Reserve was told.
+    Mesh Take() {
+        assert(mesh_.VertexCount() == planned_.vertices);
+        assert(mesh_.TriangleCount() == planned_.triangles);
+        return std::move(mesh_);
+    }
 
     uint32_t Vertex(Vec3 position, Vec3 normal) {
         mesh_.positions.push_back(position);
@@ -73,6 +115,7 @@
 
   private:
     int segments_;
+    MeshCounts planned_;  // what Reserve was told
     Mesh mesh_;
 };
 
@@ -83,8 +126,15 @@
     int bands = std::max(2, builder.Segments() / 2);
     bool straight = half_straight > 0.0f;
     if (straight) bands += bands % 2;  // an even count puts a ring on the equator
+    // A ring between each two bands; a straight part has the equator's ring twice,
+    // at its upper and its lower end.
+    const auto ring_count = static_cast<std::size_t>(straight ? bands : bands - 1);
+    const MeshCounts poles = 2 * (builder.VertexCounts() + builder.FanCounts());
+    builder.Reserve(poles + ring_count * builder.RingCounts() +
+                    (ring_count - 1) * builder.BandCounts());
     uint32_t top = builder.Vertex(Vec3(0.0f, radius + half_straight, 0.0f), kUp);
     std::vector<uint32_t> rings;
+    rings.reserve(ring_count);
     for (int k = 1; k < bands; ++k) {
         float polar = std::numbers::pi_v<float> * static_cast<float>(k) / bands;
         float up = std::cos(polar), out = std::sin(polar);
@@ -108,6 +158,7 @@
 Mesh MakeBox(Vec3 size) {
     Vec3 half = glm::abs(size) * 0.5f;
     MeshBuilder builder(kMinSegments);
+    builder.Reserve(6 * builder.FaceCounts());
     const Vec3 x = half.x * kRight, y = half.y * kUp, z = half.z * kForward;
     builder.Face(x, y, z, kRight);
     builder.Face(-x, z, y, -kRight);
@@ -129,6 +180,10 @@
 
 Mesh MakeCylinder(float radius, float height, int segments) {
     MeshBuilder builder(segments);
+    // The wall joins two rings; each cap has a centre and a ring of its own.
+    const MeshCounts wall = 2 * builder.RingCounts() + builder.BandCounts();
+    const MeshCounts cap = builder.VertexCounts() + builder.RingCounts() + builder.FanCounts();
+    builder.Reserve(wall + 2 * cap);
     float r = std::fabs(radius), half = std::fabs(height) * 0.5f;
     auto radial = [](Vec3 around) { return around; };
     auto up = [](Vec3) { return kUp; };
@@ -142,6 +197,7 @@
 Mesh MakePlane(Vec2 size) {
     Vec2 half = glm::abs(size) * 0.5f;
     MeshBuilder builder(kMinSegments);
+    builder.Reserve(builder.FaceCounts());
     builder.Face(Vec3(0.0f), half.y * kForward, half.x * kRight, kUp);
     return builder.Take();
 }
@@ -149,6 +205,7 @@
 Mesh MakeQuad(Vec2 size) {
     Vec2 half = glm::abs(size) * 0.5f;
     MeshBuilder builder(kMinSegments);
+    builder.Reserve(builder.FaceCounts());
     builder.Face(Vec3(0.0f), half.y * kUp, half.x * kRight, -kForward);
     return builder.Take();
 }
